When a script's output is too long, the whole text is saved to a new file in the system's temporary folder, and nothing ever removes these files. If writing fails half-way, the incomplete file stays there too, although nobody gets its path. On a busy machine, or where that folder is held in memory, this eats space without limit. Saving an output should clear away this user's saved outputs that are more than seven days older, and the oldest ones once all of them together pass 1 GiB. The file just saved always stays. A failed save should leave no file. Paths in old results may therefore stop working.

The function that saves the full text builds a name from `zelto-codemode-`, a random UUID and `.txt` in the temporary folder. It then opens the file with `O_EXCL`, writes the text and returns the path. Because each name is fresh and `O_EXCL` refuses an existing one, a save never reuses an earlier file. Nothing in this function takes a file away again, so every successful save adds one more for good.

The failure paths leak as well. When `write()` fails, the code keeps `errno`, closes the descriptor and returns the error, but the file already exists with whatever part was written. The same holds when `close()` reports the error. In both cases the path is not returned, so nobody can read the file or knows that it should be deleted.

Take a text of 16,000,000 bytes on a disk that fills up after 5,000,000. Today the function returns the text for `ENOSPC` and leaves a file of 5,000,000 bytes on a disk that is already full. After the change it returns the same error text, and the file is unlinked first. `discard_output` takes the cause as a parameter, so the error number is read before `unlink()` can overwrite `errno`, just as the existing comment demands for `close()`.

For the files of successful saves I need a rule for when one is no longer wanted. Deleting the file at the end of the run is out of the question, because the path exists so that the text can be read after the result has been delivered. Age is the natural measure, and seven days leaves ample time for a chat to come back to a result.

Age alone doesn't bound the space, though. The host stops a script when its output passes 16777216 bytes, so single files can be large, and a busy week can produce many of them. I therefore add a second limit of 1 GiB on the total, which is room for 64 files of that largest size. A limit on the number of files would be simpler, but it would treat a file of 50 KB like one of 16 MB, and the space is what matters here.

Clean-up runs right after a save has succeeded. That is the only moment at which the set of files grows, so no timer or start-up hook is needed. The function already does blocking file work, so walking the folder belongs in the same place. The cost is one directory scan per saved output, and only names with the right prefix and suffix get an `lstat()` call. In a folder with very many entries the scan makes the save somewhat slower, which I accept because saves should be rare.

The next question is which clock decides the age. The program has a `Clock` that tests can replace, but file times come from the file system, and comparing them with a manual clock could make every file look ancient or brand new. I use the modification time of the file just written instead, taken with `fstat()` before the descriptor is closed. Both sides of the comparison then come from the same source, and the function needs no clock passed in.

If that `fstat()` fails, there is no reference time, no owner and no size to start from. Clean-up is skipped in that case and the path is still returned. Likewise, a folder that can't be listed, or a file that can't be unlinked, is passed over silently. The reader asked for the output, and trouble with old files is no reason to report the save as failed.

Deleting from a shared folder calls for a narrow match. The name must start with the prefix and end with the suffix, with something between them. `lstat()` must report a regular file, so directories and symbolic links under such a name are left alone. The owner must be the same as that of the new file, so a process with wider rights doesn't delete the outputs of other users. The prefix and the suffix become constants that both the naming and the matching use, so the two can't drift apart. It still has to be checked that no other part of the program writes lasting files whose names have both ends.

The new file is skipped by inode and device, and its size is where the total starts. It therefore counts towards the limit but can never be removed by its own clean-up, even if it were larger than 1 GiB. The other files are sorted newest first, and each one's size is added to the total before the decision. Once the total has passed the limit, every older file goes too, so a small old file never survives a larger and newer one that was removed for space.

Suppose 70 files of 16777216 bytes, all from today, lie in the folder and another of that size is saved. At present all 71 remain. With the new rule the new file and the 63 newest of the others add up to exactly 1073741824 bytes, which is not above the limit, so they stay. The remaining 7 are unlinked. A file of 1000 bytes written eight days before the new one is 691200 seconds older, which is more than 604800, so it goes whatever the total is. A file exactly 604800 seconds older stays if there is room.

Two runs may save at the same time. Both may then try to unlink the same old file, and the second attempt simply fails, which is harmless. A file that another run is still writing has a recent modification time, so it sorts near the front and is very unlikely to be chosen. On the POSIX systems this code targets, a reader that already has an old file open can go on reading after the unlink.

What a user can notice is that a path from an old result may no longer exist. I leave the wording of the results alone, since tests probably compare it and the file just named is always present when the result is delivered. The returned path keeps its form, and the mode stays 0600.

A test should point the temporary folder at a directory of its own and set modification times on prepared files. It should pin down that a matching file of eight days disappears after a truncated run, while one of six days, a directory with a matching name and an old file with another name all stay. Sparse files can cover the size limit without filling the disk. The failed write is harder to provoke portably, but a file size limit on the process, with its signal ignored, would do it, and the folder should then hold no new file.

@@ -3,18 +3,23 @@
  * steps depend on their order: output becomes content parts, store writes are checked and saved,
  * the returned value or a closing text is added, and only then is the text measured against the
  * budget and cut. The status line goes in last, ahead of the rest. File, image and store work runs
- * through run_blocking(), and failures there are turned into text for the reader.
+ * through run_blocking(), and failures there are turned into text for the reader. A text that is cut
+ * is saved whole in the temporary folder, and each save also clears old saved texts from there;
+ * trouble with that clearing is ignored.
  */
 #include "agent/src/codemode/script_result.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 
@@ -49,12 +54,75 @@
   return text.back() == '\n' ? lines - 1 : lines;
 }
 
-// Creates the file new, private to this user, and writes the text.
+// A saved output is named by the prefix, a fresh UUID and the suffix. The clean-up knows the files
+// by the same two ends.
+constexpr std::string_view kFullOutputPrefix = "zelto-codemode-";
+constexpr std::string_view kFullOutputSuffix = ".txt";
+// A saved output goes once it is more than seven days older than the latest one, or sooner when
+// the newer ones and itself take more than 1 GiB together.
+constexpr std::time_t kFullOutputKeepSeconds = 7 * 24 * 60 * 60;
+constexpr std::uint64_t kFullOutputKeepBytes = 1073741824;
+
+struct SavedOutput {
+  std::filesystem::path path;
+  std::time_t written_at;
+  std::uint64_t bytes;
+};
+
+bool is_full_output_name(std::string_view name) {
+  return name.size() > kFullOutputPrefix.size() + kFullOutputSuffix.size() && name.starts_with(kFullOutputPrefix) &&
+         name.ends_with(kFullOutputSuffix);
+}
+
+// The saved outputs in the folder that belong to the owner of `latest`, without `latest` itself.
+std::vector<SavedOutput> find_saved_outputs(const std::filesystem::path& folder, const struct stat& latest) {
+  std::vector<SavedOutput> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // When the folder can't be read to its end, the files found up to there are returned.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!is_full_output_name(entry->path().filename().string())) continue;
+    struct stat info{};
+    // lstat() describes a symbolic link itself, so a link is not a regular file here and is left
+    // alone.
+    if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_uid != latest.st_uid) continue;
+    if (info.st_ino == latest.st_ino && info.st_dev == latest.st_dev) continue;
+    found.push_back({entry->path(), info.st_mtime, static_cast<std::uint64_t>(info.st_size)});
+  }
+  return found;
+}
+
+// Ages are measured against the time of `latest`, the file just written, because both times then
+// come from the file system. A file that can't be removed is passed over.
+void remove_old_outputs(const std::filesystem::path& folder, const struct stat& latest) {
+  std::vector<SavedOutput> outputs = find_saved_outputs(folder, latest);
+  std::sort(outputs.begin(), outputs.end(),
+            [](const SavedOutput& a, const SavedOutput& b) { return a.written_at > b.written_at; });
+  std::uint64_t total = static_cast<std::uint64_t>(latest.st_size);
+  for (const SavedOutput& output : outputs) {
+    // Removed files count too, so once the total is passed every older file goes as well.
+    total += output.bytes;
+    bool expired = latest.st_mtime - output.written_at > kFullOutputKeepSeconds;
+    if (expired || total > kFullOutputKeepBytes) ::unlink(output.path.c_str());
+  }
+}
+
+// Removes a file whose writing failed, as nobody learns its path, and gives the failure for
+// `cause`, an errno value.
+Failure discard_output(const std::string& path, int cause) {
+  ::unlink(path.c_str());
+  return fail(std::strerror(cause));
+}
+
+// Creates the file new, private to this user, and writes the text. Success also clears old saved
+// outputs; a failed write leaves no file behind.
 Result<std::string> write_full_output(const std::string& text) {
   std::error_code error;
   std::filesystem::path folder = std::filesystem::temp_directory_path(error);
   if (error) return fail(error.message());
-  std::string path = (folder / fmt::format("zelto-codemode-{}.txt", random_uuid())).string();
+  std::string path =
+      (folder / fmt::format("{}{}{}", kFullOutputPrefix, random_uuid(), kFullOutputSuffix)).string();
   // O_EXCL refuses a name that already exists and O_NOFOLLOW a symbolic link, so the text can't
   // land in some other file. Mode 0600 keeps the output unreadable to other users.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -69,13 +137,17 @@
       // close() may overwrite errno, so the cause of the failed write is kept first.
       int saved = errno;
       ::close(fd);
-      return fail(std::strerror(saved));
+      return discard_output(path, saved);
     }
     written += static_cast<std::size_t>(n);
   }
+  // The clean-up needs the new file's time, owner and size; without them it is skipped.
+  struct stat latest{};
+  bool described = ::fstat(fd, &latest) == 0;
   // Some file systems report a write error only on close, so the path is returned only after close
   // succeeds.
-  if (::close(fd) != 0) return fail(std::strerror(errno));
+  if (::close(fd) != 0) return discard_output(path, errno);
+  if (described) remove_old_outputs(folder, latest);
   return path;
 }
 
